xgate2.mc~ can only spread its input along a line of channels. When the position nears the last channel, the share that should reach the first one is lost, so a source cannot travel around a closed circle of loudspeakers without a jump. Please add an opt-in ring mode, chosen with a "-circular" creation flag next to "-index" and switchable while running with a "circular" message. In that mode the position wraps in both directions, and the last and first channels count as neighbours. Objects that do not ask for it must sound exactly as they do today.

The perform body hands the whole block to `xfade::window_spread`, passing the outlet's channels, the count `nout`, `x_index` and the three input vectors. That helper works on a line: it takes no circular argument and passes 0 for it wherever it computes gains. The constructor matches this, because it calls `window_args` with `false` for circular support and gives it a local `circular` that it never uses afterwards. A "-circular" flag therefore ends in the improper-args error, and there is no other way to ask for a ring.

On a line, a position from 0 to 1 is scaled by N - 1, so 1 is the centre of the last channel. In index mode the position can go past that channel, but the part of the window that lies beyond it has no channel to land on. For a row of outputs this is right. For a closed circle of loudspeakers it is wrong, because the last output physically sits next to the first one.

Take four channels, spread 1 and position 0.875. Today the centre is 0.875 times 3, which is 2.625. Channel 2 is at 0.8125 of the window and gets a gain of about 0.556, channel 3 is at 0.3125 and gets about 0.831, and channels 0 and 1 are silent. At position 1 all of the signal is in channel 3, and a ramp that restarts at 0 jumps straight to channel 0.

In ring mode the same position is scaled by 4, so the centre is 3.5, halfway between channels 3 and 0. Channel 3 is at 0.75 of the window. Channel 0 is at 2.25 before wrapping and at 0.25 after taking that modulo N / 2s, which is 2 here. Both gains are about 0.707, so the crossing has equal power. At position 1 the centre wraps to 0 and channel 0 has full gain, exactly as at position 0, so a repeating ramp passes the seam without a step.

The gain law already exists. `window_at`, `window_terms` and `window_dense` all accept a circular argument; only the block loop around them is fixed to a line. I could widen `window_spread` itself, but it is a shared helper that xgate2~ also runs, and this feature belongs to the multichannel object alone. So I write a ring loop next to the perform body, `xgate2mc_ring`, and build it from those shared pieces. Both objects keep one definition of the window.

The loop keeps the two strategies of the shared one. With at most `kDenseMax` channels and a moving position or spread, it finds every channel's gains over a stretch with `window_dense`. Otherwise it clears the stretch and adds only the channels listed by `window_at`. Using the listed path alone would be shorter, but a rotating source on a small ring is the main use of this mode, and that is precisely the case the dense path is meant for.

Memory sharing needs the same care as before. An outlet may occupy the memory of an input, so each stretch of input, position and spread is copied to local arrays before any output sample in that stretch is written. The buffers hold `kWinChunk` samples, and the last stretch is shortened when the block size is not a multiple of that. `window_compute` lists each channel at most once on a ring, so the index and gain arrays need no more room than on a line.

The mode is stored in a new `x_circular` field beside `x_index`. `window_args` writes the flag straight into it, in the same way as it writes "-index", and the two flags can come in any order before the numbers. The field relies on `pd_new` returning zeroed memory, as `x_index` already does, so an object without the flag stays on the line. The unused local `circular` goes away.

The "circular" message mirrors "index": any nonzero float turns the ring on and 0 turns it off. It also has to clear `x_win.valid`, because the cached window depends on the mode as well as on position and spread. Without that, a steady position would keep its old gains after a switch. No DSP rebuild is needed, since the channel count does not change and the body reads the field at every block.

Some edge cases follow from the shared law. A negative position wraps, so -0.25 on four channels centres on channel 3, and in index mode 4 is channel 0 again. A NaN or infinite position gives silence. A spread above N / 2 makes the window longer than the ring, and the modulo then folds it, so the channel at the centre no longer has to be the loudest. I keep that behaviour rather than invent a separate limit here; the default of two channels with spread 1 fits the ring exactly.

Objects that do not ask for the ring still reach the same `window_spread` call with the same arguments, so their output is unchanged. The only difference they could notice is that "-circular" is now accepted as a creation flag and "circular" as a message. The comments at the top of the object and above the constructor name "-index" as the only flag, so they have to mention the new one too.

A test should check the example above in both modes, and check that positions 0 and 1 give identical output on a ring. It should use a steady position as well as a moving one, and a channel count above `kDenseMax` as well as a small one, so that both paths run. It should also send "circular" 1 and then 0 while the position stands still and expect the gains to follow each time. Finally, "-index" and "-circular" together should be accepted in either order.

@@ -1,6 +1,7 @@
 // xgate2.mc~: spreads one signal over the N channels of its outlet by a
 // position signal, with the sliding half-sine window of xgate2~ (spread,
-// "-index"). Every input carries one channel.
+// "-index"), on a line or, with "-circular", on a ring where the last channel
+// is next to the first. Every input carries one channel.
 #include "orvex.h"
 #include "orvex_simd.h"
 #include "xfade_common.h"
@@ -15,10 +16,50 @@
     t_float x_f;            // main inlet's value while nothing is connected
     int x_nout;             // N, the outlet's channel count
     int x_index;            // position in channels instead of 0 to 1
+    int x_circular;         // the channels form a ring instead of a line
     xfade::window x_win;    // gains of the current position and spread
 } t_xgate2mc;
 
-// As xgate2~, over the channels of the one outlet.
+// One block on a ring: the position wraps, and a share past either end goes to
+// the channels at the other one. Works in stretches as xfade::window_spread
+// does on a line: the inputs of a stretch are copied before its channels are
+// written (the outlet may share an input's memory); with few channels and a
+// moving window every channel's gains are found at once, otherwise the window
+// lists the channels that get a share.
+ORVEX_BODY void xgate2mc_ring(xfade::window *win, t_sample *out, int nout, int index,
+    const t_sample *in, const t_sample *pos, const t_sample *spr, int n)
+{
+    constexpr int kChunk = xfade::kWinChunk;
+    t_sample cin[kChunk], cpos[kChunk], cspr[kChunk];
+    double a[kChunk], inv[kChunk], g[kChunk];
+    for (int c0 = 0; c0 < n; c0 += kChunk)
+    {
+        const int len = n - c0 < kChunk ? n - c0 : kChunk;
+        memcpy(cin, in + c0, len * sizeof(t_sample));
+        memcpy(cpos, pos + c0, len * sizeof(t_sample));
+        memcpy(cspr, spr + c0, len * sizeof(t_sample));
+        if (nout <= xfade::kDenseMax && !xfade::window_steady(cpos, cspr, len))
+        {
+            xfade::window_terms(cpos, cspr, len, nout, index, 1, a, inv);
+            for (int j = 0; j < nout; j++)
+            {
+                xfade::window_dense(a, inv, len, j, nout, 1, g);
+                t_sample *o = out + (size_t)j * n + c0;
+                for (int i = 0; i < len; i++) o[i] = g[i] != 0 ? (t_sample)(cin[i] * g[i]) : 0.0f;
+            }
+            continue;
+        }
+        for (int j = 0; j < nout; j++) memset(out + (size_t)j * n + c0, 0, len * sizeof(t_sample));
+        for (int i = 0; i < len; i++)
+        {
+            xfade::window_at(win, cpos[i], cspr[i], nout, index, 1);
+            for (int m = 0; m < win->count; m++)
+                out[(size_t)win->idx[m] * n + c0 + i] = (t_sample)(cin[i] * win->gain[m]);
+        }
+    }
+}
+
+// As xgate2~, over the channels of the one outlet; on a ring if asked for.
 ORVEX_BODY t_int *xgate2mc_body(t_int *w)
 {
     t_xgate2mc *x = (t_xgate2mc *)w[1];
@@ -26,8 +67,11 @@
     const t_sample *in = (const t_sample *)w[4], *pos = (const t_sample *)w[5],
                    *spr = (const t_sample *)w[6];
     t_sample *out = (t_sample *)w[7];
-    xfade::window_spread(&x->x_win, [out, n](int j) { return out + (size_t)j * n; }, nout,
-        x->x_index, in, pos, spr, n);
+    if (x->x_circular)
+        xgate2mc_ring(&x->x_win, out, nout, x->x_index, in, pos, spr, n);
+    else
+        xfade::window_spread(&x->x_win, [out, n](int j) { return out + (size_t)j * n; }, nout,
+            x->x_index, in, pos, spr, n);
     return w + 8;
 }
 
@@ -55,6 +99,12 @@
     x->x_win.valid = 0;
 }
 
+static void xgate2mc_circular(t_xgate2mc *x, t_floatarg f)
+{
+    x->x_circular = f != 0;
+    x->x_win.valid = 0;
+}
+
 static void xgate2mc_n(t_xgate2mc *x, t_floatarg f)
 {
     int n = orvex::clip_count(f, 2, kXgate2mcMax);
@@ -69,14 +119,14 @@
     xfade::window_free(&x->x_win);
 }
 
-// Flag "-index" before the numbers N and spread.
+// Flags "-index" and "-circular" (any order) before the numbers N and spread.
 static void *xgate2mc_new(t_symbol *, int argc, t_atom *argv)
 {
     init_sine_table();
     t_xgate2mc *x = (t_xgate2mc *)pd_new(xgate2mc_class);
     t_float nums[2] = {2, 1};
-    int nread, circular = 0;
-    if (!xfade::window_args(argc, argv, false, &x->x_index, &circular, nums, 2, &nread))
+    int nread;
+    if (!xfade::window_args(argc, argv, true, &x->x_index, &x->x_circular, nums, 2, &nread))
     {
         orvex::improper_args(x, "xgate2.mc~");
         pd_free(&x->x_obj.ob_pd);
@@ -102,5 +152,7 @@
     CLASS_MAINSIGNALIN(xgate2mc_class, t_xgate2mc, x_f);
     orvex::add_dsp(xgate2mc_class, (t_method)xgate2mc_dsp);
     class_addmethod(xgate2mc_class, (t_method)xgate2mc_index, gensym("index"), A_FLOAT, A_NULL);
+    class_addmethod(xgate2mc_class, (t_method)xgate2mc_circular, gensym("circular"), A_FLOAT,
+        A_NULL);
     class_addmethod(xgate2mc_class, (t_method)xgate2mc_n, gensym("n"), A_DEFFLOAT, A_NULL);
 }
